The table of ruler steps in the pointer tests can only play moves and releases on the top view. A measurement that is interrupted because the pointer crosses the window's background therefore cannot be written as a case, and the table says nothing about what the next move or release does afterwards. Please let the table take the pointer onto the background between steps. Cover leaving an anchored ruler, leaving a frozen one, and leaving with measuring off, so that a regression in how measuring resumes shows up as a failing step.

The ruler table describes each step by a `Pointer` value, a position, and the phase and four coordinates expected afterwards. `Pointer` has only `Move` and `Release`, and the loop sends both to `window.topView`. Every sequence in the table therefore stays on one picture. A user who drags the pointer off the picture halfway through a measurement follows a path that the table cannot express.

That path matters because the ruler is a small state machine, and the background is one of its inputs. `MainWindowModel` has its own handler for it, `backgroundPointerMoved`, and reaching the background puts the phase back to 0. A phase of 0 is only half of the promise, though. What the user notices is the next step: a move should carry a fresh anchor, and the count of releases should start over. These are consequences of order, which is what a table of steps is good at checking.

I add a third pointer kind, `Background`, to the existing table. The alternative is a separate test that calls the handlers by hand for each situation, but it would repeat the window set-up, the ticking of the measuring box and the comparison of coordinates that the loop already does. With a new kind of step, an interruption is one row among the others, and the rows after it are checked like any other row.

The background step needs a decision about its coordinates. The phase after it is well defined, but I don't want the table to promise where the ruler's ends lie while the pointer is off the pictures, because no user sees a measurement there. So a background row gives only its position and phase, and the loop goes on to the next step once it has compared the phase. To let such a row stop early, the four coordinates get default values of 0. Those zeros are never compared for a background row, and the comment above `RulerStep` has to say so, or a reader could take them for an expectation.

Take measuring on, with a move to (10, 20) and a release at (30, 40). The ruler is then in phase 1, from (10, 20) to (30, 20). With the present kinds of step, the only thing that can follow is another move or release on the top view, and a move to (50, 60) in phase 1 shifts only the free end, to (50, 20). With a background step in between, the same move is expected in phase 0 with both ends at (50, 60), and a release at (70, 80) then gives phase 1 with the free end at (70, 60). If the background stopped resetting the phase, the background row would fail at once, and the move after it would fail as well.

With measuring off the difference shows in the releases. The present rows go from a release at (30, 40) to one at (70, 80) and reach phase 2, with the free end still at (30, 0). In the new case the pointer crosses the background after the first release, so the next release, at (50, 60), is a first one again: phase 1, free end at (50, 0). Two more releases give phase 2 and then phase 0 with both ends at (5, 6), which shows that a full count of three is needed after the interruption.

The frozen ruler deserves its own case, because phase 2 ignores the pointer until something ends it. There the second release leaves the ends at (10, 20) and (30, 20). After the background, a move to (90, 95) must put both ends at the pointer, so a ruler that stayed frozen would be caught.

Two smaller things go along with this. The trace message chooses between "move" and "release", so it needs a third word, or a failing background step would be reported as a release. The comment above the table speaks of the third release without saying that the background restarts the count, and its "either case" becomes unclear once there are five cases, so I reword it. The expectations in the existing rows stay as they are.

@@ -28,15 +28,17 @@
     EXPECT_EQ(window.state.activeImage, &window.soapFilmView);
 }
 
-enum class Pointer { Move, Release };
-
-// The phase and the four coordinates are those expected after the step, not before it.
+// Moves and releases happen on the top view; Background is a move over the window around it.
+enum class Pointer { Move, Release, Background };
+
+// The phase and the four coordinates are those expected after the step, not before it. A step
+// onto the background is checked for its phase only, so its row leaves the coordinates out.
 struct RulerStep {
     Pointer pointer;
     int x;
     int y;
     int phase;
-    int startX, startY, endX, endY;
+    int startX = 0, startY = 0, endX = 0, endY = 0;
 };
 
 struct RulerCase {
@@ -49,7 +51,8 @@
 // Each release adds one to the phase and the third brings it back to 0. With measuring off a move
 // changes no coordinate, but a release still does: the one at (30, 40) takes only x for the free
 // end, giving (30, 0), because the start was never moved from (0, 0). The third release puts both
-// ends at the pointer in either case.
+// ends at the pointer whether measuring is on or off. The background ends a measurement in any
+// phase, so the releases after it are counted from the first again.
 const RulerCase rulerCases[] = {
     {"a whole measurement",
      true,
@@ -68,6 +71,33 @@
          {Pointer::Release, 30, 40, 1, 0, 0, 30, 0},
          {Pointer::Move, 50, 60, 1, 0, 0, 30, 0},
          {Pointer::Release, 70, 80, 2, 0, 0, 30, 0},
+         {Pointer::Release, 5, 6, 0, 5, 6, 5, 6},
+     }},
+    {"the background drops an anchored ruler",
+     true,
+     {
+         {Pointer::Move, 10, 20, 0, 10, 20, 10, 20},
+         {Pointer::Release, 30, 40, 1, 10, 20, 30, 20},
+         {Pointer::Background, 1, 1, 0},
+         {Pointer::Move, 50, 60, 0, 50, 60, 50, 60}, // the anchor follows the pointer again
+         {Pointer::Release, 70, 80, 1, 50, 60, 70, 60},
+     }},
+    {"the background drops a frozen ruler",
+     true,
+     {
+         {Pointer::Move, 10, 20, 0, 10, 20, 10, 20},
+         {Pointer::Release, 30, 40, 1, 10, 20, 30, 20},
+         {Pointer::Release, 70, 80, 2, 10, 20, 30, 20},
+         {Pointer::Background, 1, 1, 0},
+         {Pointer::Move, 90, 95, 0, 90, 95, 90, 95},
+     }},
+    {"the background restarts the count of releases with measuring off",
+     false,
+     {
+         {Pointer::Release, 30, 40, 1, 0, 0, 30, 0},
+         {Pointer::Background, 1, 1, 0},
+         {Pointer::Release, 50, 60, 1, 0, 0, 50, 0}, // a first release again
+         {Pointer::Release, 70, 80, 2, 0, 0, 50, 0},
          {Pointer::Release, 5, 6, 0, 5, 6, 5, 6},
      }},
 };
@@ -82,14 +112,21 @@
         if (c.measuring)
             window.measureCheckBox.userClick();
         for (const RulerStep& step : c.steps) {
-            SCOPED_TRACE(::testing::Message() << (step.pointer == Pointer::Move ? "move " : "release ") << step.x
-                                            << "," << step.y);
-            if (step.pointer == Pointer::Move)
+            const bool onBackground = step.pointer == Pointer::Background;
+            SCOPED_TRACE(::testing::Message() << (onBackground                     ? "background "
+                                                  : step.pointer == Pointer::Move ? "move "
+                                                                                  : "release ")
+                                            << step.x << "," << step.y);
+            if (onBackground)
+                window.backgroundPointerMoved(step.x, step.y);
+            else if (step.pointer == Pointer::Move)
                 window.topView.mouseMove(step.x, step.y);
             else
                 window.topView.mouseUp(step.x, step.y);
             const SharedState& s = window.state;
             EXPECT_EQ(s.rulerPhase, step.phase);
+            if (onBackground)
+                continue;
             // Compared as one array, so a failure shows all four coordinates together.
             EXPECT_EQ((std::array{s.rulerStartX, s.rulerStartY, s.rulerEndX, s.rulerEndY}),
                       (std::array{step.startX, step.startY, step.endX, step.endY}));
